When StartProgram is given a long standard input, the child may receive only part of it. While the text is being written, nobody reads what the child prints. A child that prints a lot before it has read everything therefore stalls on a full output pipe. The write then gives up after a few seconds, and the rest of the text is silently dropped. A child that reads in small pieces can lose the end of its input even sooner. Such children should get the whole text as long as they take it within about five seconds. A child that does not read must still not hold the caller longer than that.

The write loop in WriteStandardInput handles a full pipe by polling a single descriptor, the child's standard input, for POLLOUT with a timeout of 100 milliseconds. It does this at most 50 times per call, because `waits` is never reset. When the count is used up, the loop breaks and the text from `written` onwards is never sent. StartProgram then calls CloseOutput, so the child sees an ordinary end of input and cannot tell that something is missing.

The first cause is that nothing reads the child's output during those waits. StartProgram does start an OutputDrain for both output pipes before the write, but a drain is an event loop handler. It only works when the loop runs, and the loop does not run while this function sits in poll. So the promise in the comment on OutputDrain, that the child never blocks however much it writes, does not hold for the duration of the write.

Take a child that copies its input to its output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The child reads some text and writes it back until its output pipe is full, and then it blocks. It stops reading, so the input pipe fills as well, and write returns EAGAIN. Under the present lines each poll now times out, 50 waits of 100 milliseconds pass, and the loop gives up after about five seconds with most of the text unsent. Under the new lines the same poll also watches the output pipes, the waiting output is read and dropped, the child goes on reading, and the write can reach 1,000,000 bytes.

The second cause is that the limit counts wake-ups and not time. A poll that returns after a fraction of a millisecond, because the child has just made a little room, costs as much as one that lasts the full 100 milliseconds. A child that steadily reads small pieces can therefore use up all 50 waits long before five seconds have passed. This becomes worse once output also wakes the poll: with reads of at most 4096 bytes, 50 wake-ups would cover at most 204,800 bytes of output per pipe. The limit has to become a deadline on a steady clock.

I keep that limit at five seconds for the whole write and do not restart it after each successful write. Restarting would be kinder to a very slow reader, but a child that takes a few bytes every few seconds could then hold the caller for as long as it liked. Five seconds is also what 50 waits of 100 milliseconds come to at most, so a child that never reads is given up on after about the same time as today. The deadline is checked only when the pipe is full, so a write that goes through at once is not affected by it.

An obvious alternative is to hand the remaining text to the event loop and write it from a handler there. That would remove the wait altogether, but it would also move CloseOutput and the lifetime of the text out of StartProgram, which is a much larger change. Calling the drains' OnReadWaiting from the write loop is not good either. It reads until the pipe is empty, so a child that prints without a pause could keep it busy past any deadline, and it would need access to drain objects that Start does not return.

So the wait does one read per ready output pipe and then goes back to the write. A read straight after poll has reported the pipe does not block, even if the descriptor was never made non-blocking, for example because the drain could not be set up. Reading from the process's own descriptors does not conflict with the drains. They use copies of the same pipes, they discard the data too, and they cannot run during the write.

An output pipe that has ended needs care, because poll would keep reporting it at once and the loop would spin. When the read returns 0 or a real error, I set that entry's descriptor to -1, which poll ignores. The same rule covers a missing stream, for which DescriptorOf returns -1. The drain still finds the end of output by itself later, since a pipe at its end stays at its end.

The other paths keep their results. A short text such as the `user = "a:b"` line in the existing test goes out in one write and never reaches the wait. A child like /bin/true that is already gone makes the write fail with a broken pipe, which is not EAGAIN, so the loop breaks as before. If poll is interrupted, the write is simply tried again, and the deadline still applies.

A test should run a child that writes its input both to a file and to standard output, pass it about a megabyte, and compare the file's contents with the text. A second case should do the same with standard error. A third should start a child that prints endlessly and never reads, with an input larger than the pipe, and check that StartProgram returns after roughly five seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -42,8 +43,10 @@
 }
 
 // Reads and throws away what a child writes to one of its output pipes, so
-// that it never blocks on a full pipe however much it writes. Works on its
-// own copy of the descriptor: the process object may close its stream
+// that it never blocks on a full pipe however much it writes. Runs from the
+// event loop; while WriteStandardInput keeps the loop waiting, that function
+// reads the pipes instead. Works on its own copy of the descriptor: the
+// process object may close its stream
 // before or after the child's end is seen here.
 class OutputDrain : public wxEventLoopSourceHandler {
   public:
@@ -115,11 +118,47 @@
     wxEventLoopSource* m_source = nullptr;
 };
 
+// How long a child may take, in all, to read its standard input.
+constexpr std::chrono::seconds kInputTimeLimit{5};
+
+// Reads once from an output pipe that poll has reported, and throws the
+// data away. Only once, so that it does not block and a child that writes
+// without a pause cannot hold the caller. False at the end of the output or
+// on an error.
+bool DiscardReadyOutput(int fd) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    return count > 0 ||
+           (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Waits until the child's standard input (the first pipe) takes more text or
+// one of its output pipes (the other two) has data, which is thrown away. An
+// output that has ended gets the descriptor -1, which poll ignores. False
+// once the deadline has passed.
+bool WaitForChild(pollfd (&pipes)[3], std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    if (poll(pipes, 3, static_cast<int>(left.count())) <= 0) {
+        return true;  // interrupted or out of time: the next call finds out
+    }
+    for (int i = 1; i < 3; ++i) {
+        if (pipes[i].revents != 0 && !DiscardReadyOutput(pipes[i].fd)) {
+            pipes[i].fd = -1;
+        }
+    }
+    return true;
+}
+
 // Writes all of the text to the child's standard input. The pipe does not
-// block; when it is full this waits (a few seconds at most) for the child
-// to read. A child that has already gone only makes the write fail: the
-// broken-pipe signal is held back and taken away again.
-void WriteStandardInput(int fd, const std::string& text) {
+// block; when it is full this waits (kInputTimeLimit at most) for the child
+// to read, and meanwhile empties its output pipes, since a child stuck on
+// its output would not read on. A child that has already gone only makes the
+// write fail: the broken-pipe signal is held back and taken away again.
+void WriteStandardInput(int fd, const std::string& text, int output_fd, int error_fd) {
     if (fd < 0 || text.empty()) {
         return;
     }
@@ -135,7 +174,8 @@
     }();
 
     size_t written = 0;
-    int waits = 0;
+    pollfd pipes[3] = {{fd, POLLOUT, 0}, {output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kInputTimeLimit;
     while (written < text.size()) {
         const ssize_t count = write(fd, text.data() + written, text.size() - written);
         if (count > 0) {
@@ -145,9 +185,8 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < 50) {
-            pollfd waiting{fd, POLLOUT, 0};
-            poll(&waiting, 1, 100);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitForChild(pipes, deadline)) {
             continue;
         }
         break;
@@ -216,7 +255,11 @@
     // OnTerminate, so its streams are still here.
     OutputDrain::Start(DescriptorOf(process->GetInputStream()));
     OutputDrain::Start(DescriptorOf(process->GetErrorStream()));
-    WriteStandardInput(DescriptorOf(process->GetOutputStream()), standard_input);
+    // The drains only work once the event loop runs again, so the write gets
+    // the output pipes too.
+    WriteStandardInput(DescriptorOf(process->GetOutputStream()), standard_input,
+                       DescriptorOf(process->GetInputStream()),
+                       DescriptorOf(process->GetErrorStream()));
     process->CloseOutput();
     return pid;
 }
